A world map has the 180th meridian on both its left and right edges, and its calibration points there may all be typed with the same sign, or with the signs swapped. Today no reading of such points puts some at the west end and the rest at the east end, so the sheet gets a wrong scale or fails.

Such a sheet, given at least four points, at least one of them on another meridian, should be placed a whole turn wide. A fitted edge that misses -180 or 180 only by rounding should also report that end, not the opposite one.

UnwrapLongitudes decides which whole turns to add to each typed longitude. It takes each point's longitude in turn as the west end of one turn and moves the others into that turn. It then fits each result and prefers a fit that keeps the handedness, then a smaller misfit, then a narrower span. The comment above the loop claims that every way to put all points within a turn is among these, up to a common shift.

That claim fails for points on the meridian where the turn closes. A longitude already inside the turn stays as typed, and one outside it is moved by a formula that depends only on its value. Two points typed with the same longitude therefore always receive the same longitude. On a world map whose left and right edges are both typed as 180, no candidate has the left edge at -180 and the right edge at 180, although that is the only correct reading.

Take a 2000 by 1000 image with its corners at longitude 180 and latitudes 90 and -90, plus (500, 500) at longitude -90 and (1500, 500) at longitude 90, both on the equator. The typed span is 270, so the early return does not apply. Starting from 180, the corners stay at 180 and the inner points become 270 and 450. The least-squares slope is 0.02 degrees of longitude per pixel, with a root mean square misfit of about 98 degrees.

Starting from -90 gives the same misfit and the same span of 270, so the earlier candidate stays; starting from 90 gives a mirrored fit. The chosen fit passes as valid, but it runs from 220 to 260 degrees across the image, which At wraps to -140 and -100. The true slope is 0.18. This is worse than a failure, because the result looks like an ordinary sheet 40 degrees wide.

I want to add the missing candidates and leave the preference rule as it is. The rule is already right: once the correct reading is offered, it has misfit zero and keeps the handedness, so it wins. Since two sources of candidates now need the same comparison, I move it out of the loop into a small struct, BestWay. Its Offer member fits a candidate and replaces the held one if the candidate is better. The conditions and the tie tolerance stay the same.

The new candidates come from OfferWholeTurn. It wraps every longitude into -180..180 and collects the points within kTurnSlack of either end. Trying every subset of them would grow exponentially. Instead, I let each ordered pair of distinct positions stand for one western and one eastern edge point, and I assign the others by which half of the line between the two they project onto. The number of candidates is then quadratic in the number of edge points, and the method does not assume that image x runs east, so a rotated sheet gets the same treatment.

In the example, the pair of top-left and top-right corners puts the bottom-left corner at -180 and the bottom-right corner at 180. The longitudes now follow x exactly at 0.18 degrees per pixel, from -180 to 180. The reversed pair produces a mirrored fit, which the rule rejects. The pair of top-left and bottom-left splits top from bottom, which leaves a misfit of about 49 degrees and also loses to zero.

This freedom needs limits, because a split can invent a world map from a typing mistake. Three points fit any affine placing exactly, so their misfit says nothing, and I require four. I also require at least one point away from the 180th meridian. When all points share that meridian, nothing but the edges speaks for a whole turn, so those sheets keep their present result. I restrict the split to the 180th meridian because that is where the two signs name one line and where a typed sign is easily ambiguous.

The early return for sheets typed less than 180 degrees wide needs attention too. Its comment says any other way opens a gap of half a turn, but that does not hold for a split: edge points at 180 and one inner point at 18 span only 162 degrees as typed. If that fit happens to keep the handedness, the function would return before considering the world map. I therefore offer the typed longitudes as the first candidate, then the whole-turn ones, and still skip the loop over starts.

An ordinary sheet from 178 to 180 now also reaches OfferWholeTurn, so I checked that case. With exact corners the typed reading has misfit zero and a span of 2, and a candidate 360 degrees wide with equal misfit loses on span. A sheet with fewer than two points on the 180th meridian leaves OfferWholeTurn before any fit. A world map already typed from -180 to 180 is still found by the loop, and the identical split does not displace it, because it is neither better nor narrower.

There is a second weakness at the same place in the sheet. At passes the fitted longitude to WrapLongitude, and if rounding makes the west edge a hair less than -180, the remainder lands just below 180. Both edges of a world map would then report the same side. I treat values within kTurnSlack beyond either end as that end by clamping. Inside -180..180 the wrapped value equals the input already, so only this narrow band changes. kTurnSlack has to move up to the first unnamed namespace so that At can use it.

The header's remark that a longitude within the turn stays as typed exists so that a world map keeps both ends, and the split serves that aim, though it does move a typed 180 to -180 for a western edge. The shift is a whole turn, so the point still names the same place. UnwrapLongitudes also feeds the checks of individual points in src/georef/check.cpp, which will now judge such a sheet in the corrected longitudes and with its full spread.

A non-finite longitude keeps its present handling in the loop, which returns the typed points. If it reaches OfferWholeTurn through the short path, the fit there cannot pass either, since the typed fit has to succeed first. Two edge points at the same pixel give no direction, so that pair is skipped; this also covers a point paired with itself.

Tests should pin the six-point example: slope 0.18, border longitudes -180 and 180, and the same result with all corners typed -180 or with the signs swapped between the edges. A rotated version would check the projection onto the pair. Further cases should confirm that a three-point sheet and a sheet with all points on the 180th meridian keep their present outcome, and that a narrow sheet ending at 180 keeps its typed longitudes. For At, a hand-built GeoFit with a constant of -180 minus 1e-12 should give -180, while -181 should still give 179.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kal2map {
@@ -11,6 +12,14 @@
 // Gradients of longitude and latitude this close to parallel (sine of their angle) leave the
 // map without area: every corner would land on one line.
 constexpr double kMinGradientSine = 1e-3;
+
+// Degrees by which a longitude may miss an end of its turn and still count as on it: rounding,
+// not distance.
+constexpr double kTurnSlack = 1e-9;
+
+// Three points fit any placing exactly; only with a fourth does the misfit say whether a map is
+// a whole turn wide.
+constexpr std::size_t kMinWholeTurnPoints = 4;
 
 GeoFit Failed(FitFailure failure) {
   GeoFit fit;
@@ -40,7 +49,12 @@
   return s;
 }
 
-LonLat GeoFit::At(double x, double y) const { return {WrapLongitude(lon(x, y)), lat(x, y)}; }
+LonLat GeoFit::At(double x, double y) const {
+  const double at = lon(x, y);
+  // The edges of a world map are one meridian: rounding must not turn one into the other.
+  if (std::abs(at) <= 180 + kTurnSlack) return {std::clamp(at, -180.0, 180.0), lat(x, y)};
+  return {WrapLongitude(at), lat(x, y)};
+}
 
 namespace {
 
@@ -87,31 +101,80 @@
   return fit.lon.cu * fit.lat.cv - fit.lon.cv * fit.lat.cu < 0;
 }
 
-// Longitudes typed at 180 and -180 name one meridian; either may be the sheet's edge.
-constexpr double kTurnSlack = 1e-9;
+// The best so far of the ways to unwrap the longitudes of a sheet.
+struct BestWay {
+  std::vector<GeoPoint> points;
+  bool found = false, kept_hand = false;
+  double misfit = 0, span = 0;
+
+  // Takes `way`, which is `width` degrees wide, if it places a map and beats the best: by
+  // keeping the handedness, then by fitting better, then by being narrower.
+  void Offer(const std::vector<GeoPoint>& way, double width) {
+    const GeoFit fit = FitAsGiven(way);
+    if (!fit.ok()) return;
+    const bool keeps = KeepsHandedness(fit);
+    const double off = Misfit(fit, way);
+    const double tie = 1e-9 * (1 + std::max(off, misfit));
+    const bool better =
+        !found || (keeps && !kept_hand) ||
+        (keeps == kept_hand &&
+         (off < misfit - tie || (std::abs(off - misfit) <= tie && width < span - kTurnSlack)));
+    if (better) *this = {way, true, keeps, off, width};
+  }
+};
+
+// Offers the ways from -180 to 180 that have points at both ends. Longitudes typed at 180 and
+// -180 name one meridian, which is both edges of a world map, so that the sign typed does not
+// tell the edge; the position in the image does. Needs a point on another meridian, for points
+// on one alone are no sign of a world map.
+void OfferWholeTurn(std::span<const GeoPoint> points, BestWay& best) {
+  std::vector<GeoPoint> way(points.begin(), points.end());
+  std::vector<std::size_t> edge;
+  for (std::size_t i = 0; i < way.size(); ++i) {
+    way[i].lon = WrapLongitude(way[i].lon);
+    if (std::abs(way[i].lon) >= 180 - kTurnSlack) edge.push_back(i);
+  }
+  if (way.size() < kMinWholeTurnPoints || edge.size() < 2 || edge.size() == way.size()) return;
+  // Any two of them as a western and an eastern one: the others go with the nearer of the two,
+  // measured along the line between them.
+  for (const std::size_t w : edge) {
+    for (const std::size_t e : edge) {
+      const double dx = way[e].x - way[w].x, dy = way[e].y - way[w].y;
+      const double middle = (dx * dx + dy * dy) / 2;
+      if (middle == 0) continue;
+      for (const std::size_t i : edge) {
+        const bool east = (way[i].x - way[w].x) * dx + (way[i].y - way[w].y) * dy > middle;
+        double& lon = way[i].lon;
+        if (east != (lon > 0)) lon += east ? 360 : -360;
+      }
+      best.Offer(way, 360);
+    }
+  }
+}
 
 }  // namespace
 
 std::vector<GeoPoint> UnwrapLongitudes(std::span<const GeoPoint> points) {
-  std::vector<GeoPoint> best(points.begin(), points.end());
-  struct {
-    bool kept_hand = false;
-    double misfit = 0, span = 0;
-    bool found = false;
-  } chosen;
-  // Less than half a turn wide and not mirrored as typed: one piece already, for any other way
-  // opens a gap of half a turn between its points.
+  BestWay best;
+  best.points.assign(points.begin(), points.end());
+  // Less than half a turn wide and not mirrored as typed: one piece already, unless it is a
+  // world map, for any other way opens a gap of half a turn between its points.
   const auto [west, east] = std::ranges::minmax(points, {}, &GeoPoint::lon);
   if (east.lon - west.lon < 180) {
     const GeoFit fit = FitAsGiven(points);
-    if (fit.ok() && KeepsHandedness(fit)) return best;
+    if (fit.ok() && KeepsHandedness(fit)) {
+      best.Offer(best.points, east.lon - west.lon);
+      OfferWholeTurn(points, best);
+      return best.points;
+    }
   }
   std::vector<GeoPoint> way(points.begin(), points.end());
   // Each point's longitude as the west end of one turn: every way that puts all within a turn
-  // is one of these, up to a shift of all by a turn.
+  // is one of these, up to a shift of all by a turn, but for those that part points of one
+  // meridian between both ends (OfferWholeTurn).
   for (const GeoPoint& start : points) {
     const double from = start.lon;
-    if (!std::isfinite(from)) return best;
+    if (!std::isfinite(from)) return best.points;
     double to = from;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const double lon = points[i].lon;
@@ -120,22 +183,10 @@
                        : from + std::fmod(std::fmod(lon - from, 360.0) + 360, 360.0);
       to = std::max(to, way[i].lon);
     }
-    const GeoFit fit = FitAsGiven(way);
-    if (!fit.ok()) continue;
-    const bool kept_hand = KeepsHandedness(fit);
-    const double misfit = Misfit(fit, way), span = to - from;
-    const double tie = 1e-9 * (1 + std::max(misfit, chosen.misfit));
-    const bool better =
-        !chosen.found || (kept_hand && !chosen.kept_hand) ||
-        (kept_hand == chosen.kept_hand &&
-         (misfit < chosen.misfit - tie ||
-          (std::abs(misfit - chosen.misfit) <= tie && span < chosen.span - kTurnSlack)));
-    if (better) {
-      chosen = {kept_hand, misfit, span, true};
-      best = way;
-    }
-  }
-  return best;
+    best.Offer(way, to - from);
+  }
+  OfferWholeTurn(points, best);
+  return best.points;
 }
 
 GeoFit FitGeoPoints(std::span<const GeoPoint> points) {
